The held-digit type-ahead test is harder to read than it should be. It gets its two note totals by scanning the same captured sound three times and subtracting, its silence gap and release margin are bare sample counts tied to 48 kHz, and it measures the capture size twice for one moment. Please simplify this so that the notes before and after the release come from one count, both durations share one stated sample rate, and one size reading serves both uses. Keep the limits and failure messages, and check the note counting itself on a small hand-made signal.

The test needs two numbers from one recording: how many notes start before the key is let go, and how many start at or after it. `OnsetsFrom` answers only the second kind of question, so the test calls it with 0 for the total, calls it with `released`, and subtracts to get `before`. It then calls it with `released` again to get `after`. That makes three passes over the same samples, and the reader has to work out that the subtraction means "notes that start earlier than `released`".

The two numbers are really one classification. Each pass finds the same onsets, because the silence rule does not depend on `from`; only the `i >= from` condition decides whether an onset is counted. I therefore let a single pass put each onset on one side or the other and return both totals in a small struct, `NoteCount`. An onset with `i < split` goes to `before` and any other goes to `after`, which is exactly the division that the subtraction gives today.

I considered keeping `OnsetsFrom` and storing its two results in named variables. That would save one call, but the subtraction and the second pass would stay. Adding an upper bound to the function would remove the subtraction, yet it would still scan twice and the caller would have to pass matching bounds. A pair returned from one pass cannot disagree about where the boundary is.

The second awkward point is the time arithmetic. The silence gap is written as 96 with a comment that says 2 ms at 48 kHz, while the release margin is a plain 960 whose meaning of 20 ms appears only in the comment above it. Both depend on the same rate. With `kSamplesPerMs` equal to 48, the gap becomes `2 * kSamplesPerMs`, which is still 96, and the margin becomes `20 * kSamplesPerMs`, which is still 960. The durations can then be read directly from the expressions.

Next to that margin, `FileSize(raw)` is called once to compute `released` and again in the assertion that some sound was captured. I read it once into `captured`, assert on that value, and derive `released` from it. The only difference is that the assertion now judges the very reading that sets the boundary. If that reading is 0, the test stops there, even if bytes arrive a moment later. That is the right outcome, since a boundary computed from an empty capture says nothing useful about the release.

A small signal shows that the counting rule is preserved. Take 10 nonzero samples, 96 zeros, and nonzero samples up to a length of 200, so the second note starts at index 106. With the boundary at 106, the present calls give a total of 2 and 1 from the boundary on, so `before` is 1 and `after` is 1. `CountNotes` puts index 0 in `before` and index 106 in `after`, which gives the same pair. With the boundary at 107, both approaches give 2 and 0.

These cases deserve a test of their own, because the held-key test could tolerate a counting slip of one note without failing. Besides the two boundary positions, the new test removes one zero, leaving 95 samples of silence. That is less than the gap, so only the onset at index 0 counts, and the result is 1 and 0. The first sample counts as an onset because `quiet` starts at `kGap`, and I keep that starting value. The new test needs neither the game nor a terminal session, so a failure there points straight at the counting.

The limits in the held-key test stay as they are: at most 15 notes after the release and more than 2 before it. The text of both failure messages also stays, with the number of earlier notes now taken from `notes.before`. A boundary past the end of the recording needs no special case either, since every onset then falls in `before` and `after` is 0, just as the subtraction yields today.

@@ -30,25 +30,50 @@
   return s;
 }
 
-// Notes that start at or after sample from: sound after at least 2 ms of silence.
-int OnsetsFrom(const std::vector<int16_t>& s, size_t from) {
-  constexpr size_t kGap = 96;  // 2 ms at 48 kHz
-  int onsets = 0;
+// The capture is at 48 kHz.
+constexpr size_t kSamplesPerMs = 48;
+
+// Notes that start before a given sample, and those that start at or after it.
+struct NoteCount {
+  int before = 0;
+  int after = 0;
+};
+
+// Counts the notes on each side of sample split. A note starts where sound
+// follows at least 2 ms of silence.
+NoteCount CountNotes(const std::vector<int16_t>& s, size_t split) {
+  constexpr size_t kGap = 2 * kSamplesPerMs;
+  NoteCount notes;
   size_t quiet = kGap;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == 0) {
       ++quiet;
       continue;
     }
-    if (quiet >= kGap && i >= from) ++onsets;
+    if (quiet >= kGap) ++(i < split ? notes.before : notes.after);
     quiet = 0;
   }
-  return onsets;
+  return notes;
 }
 
 off_t FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+TEST(TypeAheadE2E, ANoteCountsOnTheSideOfTheSplitWhereItStarts) {
+  // Two notes, the second from sample 106 on, after exactly 2 ms of silence.
+  std::vector<int16_t> s(10, 1);
+  s.resize(s.size() + 2 * kSamplesPerMs, 0);
+  s.resize(200, 1);
+  EXPECT_EQ(CountNotes(s, 106).before, 1);
+  EXPECT_EQ(CountNotes(s, 106).after, 1);
+  EXPECT_EQ(CountNotes(s, 107).before, 2);
+  EXPECT_EQ(CountNotes(s, 107).after, 0);
+  // A silence one sample shorter does not end the first note.
+  s.erase(s.begin() + 10);
+  EXPECT_EQ(CountNotes(s, 107).before, 1);
+  EXPECT_EQ(CountNotes(s, 107).after, 0);
 }
 
 TEST(TypeAheadE2E, AHeldDigitPlaysAtMostFifteenNotesAfterItIsLetGo) {
@@ -75,10 +100,11 @@
     sent += 3;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  const off_t captured = FileSize(raw);
+  ASSERT_GT(captured, 0) << "no sound captured in " << raw;
   // A note the game took up just before this may still be on its way to the
   // capture: 20 ms later is surely after the key was let go.
-  const size_t released = size_t(FileSize(raw)) / 2 + 960;
-  ASSERT_GT(FileSize(raw), 0) << "no sound captured in " << raw;
+  const size_t released = size_t(captured) / 2 + 20 * kSamplesPerMs;
 
   // Playing goes on until the buffer is empty: wait for the capture to stop growing.
   off_t last = -1;
@@ -91,11 +117,10 @@
       },
       30000);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const std::vector<int16_t> s = Samples(raw);
-  const int before = OnsetsFrom(s, 0) - OnsetsFrom(s, released);
-  const int after = OnsetsFrom(s, released);
-  EXPECT_LE(after, 15) << sent << " keystrokes sent, " << before << " notes while the key was held";
-  EXPECT_GT(before, 2) << "the key was not held long enough to fill the buffer";
+  const NoteCount notes = CountNotes(Samples(raw), released);
+  EXPECT_LE(notes.after, 15) << sent << " keystrokes sent, " << notes.before
+                             << " notes while the key was held";
+  EXPECT_GT(notes.before, 2) << "the key was not held long enough to fill the buffer";
 }
 
 }  // namespace
